The translation of console key events into key codes states several rules twice. Identical branches handle plain characters, the second half of a surrogate pair is tested separately for presses and releases, and a zero character has its own special case although the general path already yields the right code. Please simplify it so that each of these rules appears once. Every event must give the same count and code as today.

`characterCode` and `keysOf` are both correct today, but they are longer than the rules they express. In `characterCode`, a switch maps CR and LF to `keyEnter`, and 8 and 127 to `keyBackspace`. Then come two tests, `character < 32` and `character < 127`, whose return statements are identical, so the first one decides nothing. Two of the switch cases are also redundant: `keyEnter` is 13, which is CR itself, and `keyBackspace` is 8, which is BS itself. Only LF and 127 are really translated.

In `keysOf`, the `lowSurrogate` flag is computed at the top and then consulted in two places: once inside the condition for the release of Alt, and once after the release branch. Both uses say that the second half of a pair gives nothing. The final assignment also picks `keyNone` for a zero character, although `characterCode(0)` already returns 0, which is the value of `keyNone`. A reader has to work out that none of these repetitions hides a difference.

I handle LF and 127 first, then let a single `character < 127` test return every other ASCII character as its own code. A comment names CR, BS and 0, because the function now relies on those constants being equal to the characters. In `keysOf` I reject the low surrogate before looking at `event.down`, which is safe because both paths already return an empty `EventKeys` for it. Each remaining branch can then return its result directly instead of filling in a local variable. I leave the high surrogate check as it is: a lookup would probably find no glyph for such a value anyway, but the check explains why a pair gives one key without a character.

Some examples confirm that the results hold. A press with repeat 2 and `u'a'` gives count 2 and code 97 under both forms. A press of virtual key 0x25 with character 0 and repeat 1 is not a modifier, so it gives count 1 and code 0; the present lines get that 0 from the conditional, the new ones from `characterCode`. A release of Alt carrying `u'\n'` gives count 1 and code 13 both ways, while a release of Alt carrying 0xDC00 gives count 0. A repeat of 0 on a press still counts as 1, and the release of Alt still ignores the repeat field. I keep the count in a `std::uint16_t` variable because the conditional expression has type `int`, and putting it straight into the braced return would be a narrowing conversion.

The signature of `keysOf` and the meaning of `EventKeys` do not change, so the keyboard code that calls it needs no adjustment. The tests should pin down the cases where the branches merge: CR, LF, 8 and 127, a low surrogate on a press and on the release of Alt, a zero character with and without a modifier key, and a zero repeat. I still have to check which of these the existing test table already contains.

@@ -20,17 +20,9 @@
 }
 
 std::uint8_t characterCode(char16_t character) {
-    switch (character) {
-    case u'\r':
-    case u'\n':
-        return keyEnter;
-    case 8:
-    case 127:
-        return keyBackspace;
-    default:
-        break;
-    }
-    if (character < 32) return static_cast<std::uint8_t>(character);
+    if (character == u'\n') return keyEnter;
+    if (character == 127) return keyBackspace;
+    // The rest of ASCII is its own code: CR is keyEnter, BS is keyBackspace, 0 is keyNone.
     if (character < 127) return static_cast<std::uint8_t>(character);
     // The first half of a pair is a character beyond the BMP, which code page 437 lacks.
     if (character >= 0xD800 && character <= 0xDBFF) return keyNone;
@@ -41,21 +33,16 @@
 }  // namespace
 
 EventKeys keysOf(const KeyEvent& event) {
-    EventKeys keys;
-    const bool lowSurrogate = event.character >= 0xDC00 && event.character <= 0xDFFF;
+    // The second half of a pair gives nothing, pressed or released: the first gave the key.
+    if (event.character >= 0xDC00 && event.character <= 0xDFFF) return {};
     if (!event.down) {
         // Alt and a number typed on the keypad: the character comes with the release of Alt.
-        if (event.virtualKey == vkAlt && event.character != 0 && !lowSurrogate) {
-            keys.count = 1;
-            keys.code = characterCode(event.character);
-        }
-        return keys;
+        if (event.virtualKey != vkAlt || event.character == 0) return {};
+        return {1, characterCode(event.character)};
     }
-    if (lowSurrogate) return keys;  // the second half of a pair whose first gave the key
-    if (event.character == 0 && isModifier(event.virtualKey)) return keys;
-    keys.count = event.repeat == 0 ? 1 : event.repeat;
-    keys.code = event.character == 0 ? keyNone : characterCode(event.character);
-    return keys;
+    if (event.character == 0 && isModifier(event.virtualKey)) return {};
+    const std::uint16_t count = event.repeat == 0 ? 1 : event.repeat;
+    return {count, characterCode(event.character)};
 }
 
 std::uint16_t consoleAttribute(std::uint8_t attribute, bool plain, std::uint16_t found) {
